The layout of an entry in the "Parameter values" chunk is spelled out twice in AAX_CEffectParameters: once where values are saved and again where SetChunk parses them. A change to one side can silently miss the other. GetChunkSize also serialises every saved value just to measure the result, and CompareActiveChunk does the same before it knows whether the record is valid.

Describe the entry layout in one place, size the chunk without building it, and reject a bad record before saving anything. The stored bytes, results and error codes must stay exactly as they are.

The own chunk is a plain sequence of entries. Each entry is an identifier, its zero byte, and the eight bytes of a double. SaveParameterValues writes that sequence with two insert calls and a small byte array. SetChunk reads it back with memchr, a computed valueAt, and a memcpy. Both pieces are correct today, but nothing connects them, and each one repeats the same arithmetic in its own terms.

The cause of the awkwardness is that an entry has no representation of its own on the writing side, and on the reading side it exists only as a struct local to SetChunk. The file comment says that sizing, writing and comparing agree because they share SaveParameterValues, and that holds. Restoring is the fourth party, and it agrees with the others only because somebody wrote the same layout a second time.

The second cost is in GetChunkSize. It calls SaveParameterValues, takes the size of the vector, and drops the bytes. The host's state code asks for GetChunkSize and then calls GetChunk, so one save probably serialises the values twice. The length depends on which identifiers are saved and not on their values, so reading the values to measure the chunk is wasted work.

CompareActiveChunk has a smaller version of the same problem. It builds the saved data first and only then evaluates IsParameterRecord. When that check fails, the answer is false whatever the data holds, so the buffer was built for nothing. Testing the record first gives the same answer and also puts the check visibly ahead of the memcmp that depends on it.

I want three small functions in the anonymous namespace to own the layout. EntrySize gives the length of an entry for an identifier, AppendEntry writes one, and ReadEntry reads one and advances the position. ReadEntry also uses EntrySize, so sizing and reading take the width of an entry from one place. They work on an Entry struct that takes over from the local one in SetChunk, under the same name, so the loop that applies the values can stay as it is.

Sizing needs one more shared piece, namely the choice of which parameters are saved. If GetChunkSize had its own loop and its own filter test, the size could drift away from what is written, which is exactly what the present design avoids. So I move the loop and the filter test into a template, ForEachSavedParameter, which takes the manager, the filtered identifiers and a callable. SaveParameterValues passes a lambda that appends, and GetChunkSize passes one that adds up EntrySize.

I considered having GetChunkSize keep a stored length and refresh it when parameters or filters change. That would need a new member in the class and a hook wherever parameters are added, and a stale length would be worse than a slow one. Free functions need no change to the class declaration, and they compute the answer from the current parameters every time. SaveParameterValues also stays, because it is a declared member and is still the right way to obtain the bytes.

As an example, take two saved parameters, "gain" at 0.5 and "mix" at 1.0. Today GetChunkSize inserts 5 and 8 bytes for the first and 4 and 8 for the second, then reports 25 and frees the vector. With the new functions it adds EntrySize("gain"), which is 13, to EntrySize("mix"), which is 12, and reports 25 without a data buffer. SaveParameterValues still produces the same 25 bytes in the same order, because AppendEntry copies the text with its zero byte and then the bytes of the double.

On the reading side, take the "gain" entry cut to a size of 12. The present loop finds the zero byte at 4, sets valueAt to 5, sees that only 7 bytes remain, and returns AAX_ERROR_INVALID_ARGUMENT. ReadEntry finds the same zero byte, compares the 12 bytes left with an entry size of 13, and returns false, which SetChunk turns into the same error. With all 13 bytes present, both versions read the value and end with the position at 13.

The order of the tests inside ReadEntry matters. EntrySize calls strlen, which is only safe once memchr has found a zero byte within the bytes that are left. So the memchr test has to stand first in the condition, and short-circuit evaluation does the rest. If the data holds text with no zero byte, ReadEntry returns false before strlen runs, and SetChunk refuses the record as it does now. The subtraction of the position from the size cannot wrap either, because the loop only calls ReadEntry while the position is below the size.

Two properties of the present parser have to survive the move. A value can start at an unaligned address, since identifiers vary in length, so it must still be copied out with memcpy and not read through a pointer to double. The identifier in an Entry still points into the chunk and is not copied, so the entries must not be kept beyond the call. I keep a comment for each of these next to the code it concerns.

SetChunk still has to read every entry before it sets any value. For that reason ReadEntry only fills an Entry and never touches a parameter, and the vector of entries remains. Setting values straight from the reader would save that vector, but a record cut short in its second entry would then already have changed the first parameter. A size of 0 still skips the loop and counts as a valid record without entries.

For comparison, the bytes remain the measure. Once IsParameterRecord has accepted the record, the length is compared with the saved data and then memcmp decides, so 0.0 and -0.0 still count as different, and so do the same entries in another order. An empty record against an empty set of saved values is still equal, because the test for empty data stays. The comment at the top of the file names SaveParameterValues as the single source, so it has to name the new walk and the entry functions instead.

Tests should pin the layout from outside. With two parameters, GetChunkSize should return 25 for "gain" and "mix" and match the size field that GetChunk writes, and filtering "mix" should bring it down to 13. A record whose second entry is cut short should return AAX_ERROR_INVALID_ARGUMENT and leave the first parameter at its old value. CompareActiveChunk should report success with isEqual false for a record with a wrong name, and true for one that was just saved. These checks should hold before and after the change, which is what a rewrite of this kind needs.

@@ -2,9 +2,10 @@
  * Answers the host's calls for one effect instance by finding parameters in the parameter manager
  * and sending changed values on through the packet dispatcher. Initialize connects both to the
  * controller before the subclass's EffectInit runs, and Uninitialize disconnects them again. Saved
- * state has a single source, SaveParameterValues, which sizing, writing and comparing a chunk
- * share, so that the three agree on the layout. Restoring reads the same layout in two passes,
- * first checking the whole record and then setting values.
+ * state has a single source, ForEachSavedParameter, which sizing, writing and comparing a chunk
+ * share, so that the three agree on the entries. The layout of an entry is known only to EntrySize,
+ * AppendEntry and ReadEntry. Restoring reads with the last of these in two passes, first checking
+ * the whole record and then setting values.
  */
 #include "aax/EffectParameters.h"
 
@@ -28,6 +29,52 @@
     return chunk.size >= 0 && static_cast<std::uint32_t>(chunk.size) <= dataSize &&
            AAX_ChunkNameIs(chunk, kParameterChunkName) &&
            AAX_ChunkDataIsZero(chunk, static_cast<std::size_t>(chunk.size), dataSize);
+}
+
+// One entry of the own chunk: the identifier's text, its zero byte and the bytes of the value. The
+// identifier is not copied, so an entry must not outlive the text it points to.
+struct Entry {
+    const char* identifier;
+    double value;
+};
+
+std::size_t EntrySize(const char* identifier) {
+    return std::strlen(identifier) + 1 + sizeof(double);
+}
+
+void AppendEntry(std::vector<char>* data, const Entry& entry) {
+    data->insert(data->end(), entry.identifier, entry.identifier + std::strlen(entry.identifier) + 1);
+    char bytes[sizeof entry.value];
+    std::memcpy(bytes, &entry.value, sizeof entry.value);
+    data->insert(data->end(), bytes, bytes + sizeof bytes);
+}
+
+// Reads the entry at *at, which must be below size, and moves *at past it. False when the data ends
+// inside the entry: "gain" needs 13 bytes, so 12 are refused.
+bool ReadEntry(const char* data, std::size_t size, std::size_t* at, Entry* entry) {
+    const char* identifier = data + *at;
+    const std::size_t left = size - *at;
+    // The zero byte must be known to lie inside the data before EntrySize looks for it.
+    if (!std::memchr(identifier, '\0', left) || left < EntrySize(identifier))
+        return false;
+    *at += EntrySize(identifier);
+    entry->identifier = identifier;
+    // Identifiers vary in length, so a value can start at an unaligned address; it is copied out
+    // and not read through a double pointer.
+    std::memcpy(&entry->value, data + *at - sizeof(double), sizeof(double));
+    return true;
+}
+
+// Calls visit for each parameter that the own chunk saves, in the manager's index order.
+template <class Visit>
+void ForEachSavedParameter(const AAX_CParameterManager& manager,
+                           const std::vector<std::string>& filtered, Visit visit) {
+    for (std::int32_t i = 0; i < manager.NumParameters(); ++i) {
+        const AAX_IParameter& parameter = *manager.GetParameter(i);
+        // The list holds std::string, so this compares text and not pointers.
+        if (std::find(filtered.begin(), filtered.end(), parameter.Identifier()) == filtered.end())
+            visit(parameter);
+    }
 }
 
 } // namespace
@@ -219,30 +266,26 @@
 // and not on their values.
 std::vector<char> AAX_CEffectParameters::SaveParameterValues() const {
     std::vector<char> data;
-    for (std::int32_t i = 0; i < m_parameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = m_parameterManager.GetParameter(i);
-        const char* identifier = parameter->Identifier();
-        // The list holds std::string, so this compares text and not pointers.
-        if (std::find(m_filteredIdentifiers.begin(), m_filteredIdentifiers.end(), identifier) !=
-            m_filteredIdentifiers.end())
-            continue;
-        data.insert(data.end(), identifier, identifier + std::strlen(identifier) + 1);
-        const double value = parameter->GetNormalizedValue();
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        data.insert(data.end(), bytes, bytes + sizeof value);
-    }
+    ForEachSavedParameter(
+        m_parameterManager, m_filteredIdentifiers, [&data](const AAX_IParameter& parameter) {
+            AppendEntry(&data, Entry{parameter.Identifier(), parameter.GetNormalizedValue()});
+        });
     return data;
 }
 
-// Builds the whole data just to measure it, which keeps the size in step with what GetChunk writes
-// for the same parameters and filter.
+// Adds up the entries without building them. The walk is the one SaveParameterValues uses, which
+// keeps the size in step with what GetChunk writes for the same parameters and filter.
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, std::uint32_t* size) const {
     if (!size)
         return AAX_ERROR_NULL_OBJECT;
     if (id != kParameterChunkID)
         return AAX_ERROR_INVALID_ID;
-    *size = static_cast<std::uint32_t>(SaveParameterValues().size());
+    std::size_t total = 0;
+    ForEachSavedParameter(m_parameterManager, m_filteredIdentifiers,
+                          [&total](const AAX_IParameter& parameter) {
+                              total += EntrySize(parameter.Identifier());
+                          });
+    *size = static_cast<std::uint32_t>(total);
     return AAX_SUCCESS;
 }
 
@@ -277,32 +320,14 @@
     const char* data = AAX_ChunkData(chunk);
     const auto size = static_cast<std::size_t>(chunk->size);
 
-    struct Entry {
-        const char* identifier;
-        double value;
-    };
+    // The entries point into the chunk and must not be kept beyond this call. A size of 0 skips
+    // the loop and is a valid record without entries.
     std::vector<Entry> entries;
-    // With the 13 bytes of "gain", the zero byte is found at 4, valueAt becomes 5, exactly 8 bytes
-    // remain and the loop ends at 13. With a size of 12 only 7 would remain, and the record is
-    // refused. A size of 0 skips the loop and is a valid record without entries.
     for (std::size_t at = 0; at < size;) {
-        const void* end = std::memchr(data + at, '\0', size - at);
-        if (!end)
+        Entry entry{};
+        if (!ReadEntry(data, size, &at, &entry))
             return AAX_ERROR_INVALID_ARGUMENT;
-        const std::size_t valueAt =
-            static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-        // The zero byte lies inside the data, so valueAt is at most size and the unsigned
-        // subtraction cannot wrap.
-        if (size - valueAt < sizeof(double))
-            return AAX_ERROR_INVALID_ARGUMENT;
-        // The identifier points into the chunk and is not copied, so entries must not be kept
-        // beyond this call.
-        Entry entry{data + at, 0.0};
-        // Identifiers vary in length, so a value can start at an unaligned address; it is copied
-        // out and not read through a double pointer.
-        std::memcpy(&entry.value, data + valueAt, sizeof(double));
         entries.push_back(entry);
-        at = valueAt + sizeof(double);
     }
     // Starts only after every entry has been parsed, so a record cut short changes no value.
     // Entries are applied in record order, and a repeated identifier is simply set again.
@@ -324,9 +349,12 @@
     // The comparison is by bytes, so 0.0 and -0.0 count as different, and so do the same entries
     // in another order. IsParameterRecord has to come first, because it bounds the size before
     // memcmp reads that far.
+    if (!IsParameterRecord(*chunk, dataSize)) {
+        *isEqual = false;
+        return AAX_SUCCESS;
+    }
     const std::vector<char> data = SaveParameterValues();
-    *isEqual = IsParameterRecord(*chunk, dataSize) &&
-               static_cast<std::size_t>(chunk->size) == data.size() &&
+    *isEqual = static_cast<std::size_t>(chunk->size) == data.size() &&
                (data.empty() || std::memcmp(AAX_ChunkData(chunk), data.data(), data.size()) == 0);
     return AAX_SUCCESS;
 }
